When a tip has more lines than the tips window has room for, the remaining lines run over the bottom margin and disappear at the window's edge. Nothing tells the player that text is missing, so a tip or guide step can look complete when it is not. Please keep the drawn text inside the margins, and end the last visible line with an ellipsis when some of the text is left out. A tip that fits should look as it does today, and the stored text should stay whole, so that enlarging the window brings the rest back.

paintEvent splits text_ at its line breaks and draws the resulting lines one under another, advancing y by metrics.lineSpacing() each time. The drawing area is inset by kMargin, which is 10, on each side, but the loop uses only the area's top, left and width. Its height serves only for the early return when 20 pixels or fewer remain. A long text in a low window therefore passes the bottom margin and is cut wherever the widget ends, possibly through the middle of a line.

Take a window 300 wide and 120 high, a line spacing of 17 pixels and a tip of nine lines. The area is 280 by 100 and its last row is 109. In the shadow pass the sixth line starts at y = 95 and ends at 111, so it already enters the margin. The seventh starts at 112 and shows only its top 8 pixel rows, while the eighth and ninth start at 129 and 146, outside the window. The player sees a sliced line at best, and no sign at all if the cut happens to fall between two lines.

The missing piece is a count of the lines that fit. I divide area.height() by the line spacing, which gives 5 in this example, and let a small helper reduce the list to that many lines. The first four stay as they are. The fifth is built from lines five to nine and shortened by QFontMetrics::elidedText to the 280 pixels available. Its bottom row is then 94, clear of the margin. The same tip in a window 479 high has room for 27 lines, so the helper returns the list untouched and the picture does not change.

I join the remaining lines before eliding, instead of just putting an ellipsis after the fifth line. The wrap puts each break in place of a blank, so joining with blanks restores the running text, and elidedText can fill the line to its full width. It also returns a string unchanged when it fits. If the fifth line is short and the sixth holds one short word, both can appear on the last line with no ellipsis, which is right because nothing is missing. Trimming the joined string keeps a trailing blank from causing an ellipsis on its own.

Shortening text_ itself, in SetText or after a wrap, would be the wrong place. Text() hands that string to other code, and a window made taller later would have lost the words it now has room for. A height-only resize deliberately keeps the line breaks, so the choice of lines has to follow the current height at paint time. Qt repaints the widget after a resize, so the ellipsis moves or vanishes without any new state. The comment in resizeEvent should say that the height now decides how many lines are shown.

One edge case is a substituted font whose line spacing exceeds the area's height. The early return lets an area of 21 pixels through, and a spacing of 22 would give a count of zero. I clamp the count to at least one, so a line is still drawn and the helper never works with a negative index. In that extreme case the single line may still reach slightly into the margin.

The count and the drawing loop must use the same step, so I read the line spacing once into a local and use it for the division, the rectangle height and the advance of y. The lines are prepared before the colour loop, which means the shadow and the white copy always carry identical text. One visible difference remains for a text that used to end within the 10-pixel bottom margin: it now counts as too long and is fitted into the line above, with an ellipsis if necessary.

A test should render a long text in a low window and check that the rows below the drawing area match the background alone, and that Text() still holds every word. Making the window taller at the same width should then show more lines. A short text should render the same as before, and a case where the leftover words fit on the last line should show them without an ellipsis.

@@ -3,7 +3,8 @@
  * truncates and wraps the text, then hides it until a one-second timer fires; timerEvent then
  * reveals it and sends an accessibility announcement. Resizing rewraps the text when the width
  * changes and restarts a 200 ms timer, whose expiry rebuilds the background. Both timers are
- * matched by id in timerEvent.
+ * matched by id in timerEvent. Text with more lines than the height has room for is shortened only
+ * when it is painted: the last line shown ends in an ellipsis, and the stored text stays whole.
  */
 #include "tips_window.h"
 
@@ -22,6 +23,21 @@
 constexpr QRgb kShadow = 0x202020;
 constexpr QRgb kText = 0xFFFFFF;
 constexpr int kMargin = 10;
+
+// The lines of a wrapped text to draw where there is room for `room` of them (at least 1). When
+// there are more, the last line drawn takes in all the remaining text, cut to `width` pixels with
+// an ellipsis.
+QStringList FittingLines(const std::string& text, int room, const QFontMetrics& metrics, int width) {
+  QStringList lines = QString::fromStdString(text).split('\n');
+  if (lines.size() <= room) return lines;
+  // Each break stands for a blank, so joining with blanks gives the running text again. If the
+  // remaining text fits on the one line after all, elidedText leaves it as it is.
+  const QString rest = lines.mid(room - 1).join(' ').trimmed();
+  lines.resize(room - 1);
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
 }  // namespace
 
 TipsWindow::TipsWindow(Reporter& reporter, ImageOperations& operations, const GameBitmapTable& art, QWidget* gameWindow,
@@ -94,7 +110,11 @@
   const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (area.width() <= 20 || area.height() <= 20) return;
   const QFontMetrics metrics(font());
-  const QStringList lines = QString::fromStdString(text_).split('\n');
+  const int lineHeight = metrics.lineSpacing();
+  // Only whole lines above the bottom margin count. One line is drawn even if the font is taller
+  // than the area.
+  const int room = std::max(1, area.height() / lineHeight);
+  const QStringList lines = FittingLines(text_, room, metrics, area.width());
   for (QRgb color : {kShadow, kText}) {
     // The shadow pass runs first at the area's corner; the white pass follows one pixel up and one
     // left.
@@ -102,16 +122,16 @@
     painter.setPen(QColor(color));
     int y = area.top() + shift;
     for (const QString& line : lines) {
-      painter.drawText(QRect(area.left() + shift, y, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                       line);
-      y += metrics.lineSpacing();
+      painter.drawText(QRect(area.left() + shift, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+      y += lineHeight;
     }
   }
 }
 
 void TipsWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A change in height alone keeps the current line breaks.
+  // A change in height alone keeps the current line breaks; the repaint that follows decides how
+  // many of the lines are shown.
   if (event->oldSize().width() != event->size().width()) Wrap();
   if (backgroundTimer_) killTimer(backgroundTimer_);
   // A drag that resizes many times in a row rebuilds the background once, 200 ms after the last
